The method table checks a completed part, a lost line and a refused authorisation, but never an update that the user stops, although the updater offers a stop question for that. We need to know for every method that a stop half way fails the part without sending another line, leaves the device recoverable and lets a second run finish, that it also works while a notifier follows the part, and that answering no changes nothing. The broken-off cases should also confirm that the calibration is still waiting to be carried over, since losing it would leave a device uncalibrated.

The tests run each boot loader method against the simulated device and look at three outcomes: the whole part arrives, one line is lost, or the authorisation is refused. A user who stops the update is a fourth outcome, and nothing here exercises it. The updater has `SetStopQuestion` for this purpose. Its contract is that the question is asked in the driving thread after every line, and that yes ends the part before the next line.

The gap matters because a stop leaves the device in the same delicate position as a lost line. The firmware is partly replaced, the device must stay in its boot loader, and the next run has to start over. A lost line ends in a time-out, while a stop is decided on the host after a good acknowledgement. These are different ways out of the sending loop, so the lost-line test says little about the stop.

There is a second weakness in the cases that break off. After the lost line the test checks `DeviceInBootLoader()` and `DeviceVersion()`, and the refusal test adds a line count of 0. Neither looks at the calibration at that moment. That the mark in bit 0x80 of 0x21E0 is set and that 0x21E1 holds the map number are checked only after connecting in the whole-part test. If a refusal cleared that mark, the refusal test would still pass, and a later run might not convert the calibration.

I want one description of a device whose update broke off, used by every such case. `ExpectBrokenOff` takes the number of accepted lines and checks the count, the boot loader, the old version and the pending calibration. The last of these is its own helper, `ExpectCalibrationPending`, because the whole-part test needs the same checks right after connecting. Nothing that is checked today is dropped by this.

The pending state has three pieces: the mark, the map number and the source word at 0x21C4. The simulator's option for that word defaults to 1003, and the expected result 6419 is derived from it. I set the option explicitly from `SourceWord`, so the start value and the check cannot drift apart. For the expectation to hold, the lines sent must not overwrite that word. The fourth data block stays in the device, and 0x21C4, 0x21E0 and 0x21E1 probably all lie in it, because each block is 64 bytes and these addresses sit at offsets 196, 224 and 225 from 0x2100.

For the stop itself I could count questions and say yes at the third. That would be wrong for the binary methods, because an authorisation frame may be followed by a question too, so the third question could come after two lines. Instead `StopAfter` asks the simulator how many write-line commands the device has accepted and says yes once that number reaches the limit. The limit then means the same thing for binary and text boot loaders.

With `HalfPartLines` at 3, the answers run like this. While `DeviceLines` is 0, 1 or 2 the question returns false, and at 3 it returns true. The updater must then send nothing more, so the count stays at exactly 3. If the worker sent one further line before it honoured the answer, the count would be 4 and `ExpectBrokenOff(HalfPartLines)` would fail. That is the promise I most want to pin.

`StopAfter` also records the thread that creates it and compares it with the thread in which each question arrives. The contract names the driving thread, and a caller may well put a window or console interaction behind the question, so a call from the worker would be a real fault. The counter is passed by reference, and I declare it before the updater in each test, so it outlives the updater that holds the closure.

The stop needs two forms because `ProgramMain` behaves in two ways. Without a notifier it runs the part to its end and returns the result. With one it only starts the part, and the caller waits and reads `PartFailure()`. The second form therefore first asserts that the start succeeded, then waits with `WaitWorkerPaused` and expects a failure. It also keeps the highest percentage reported, which must be above 0 after three lines and below 100.

A question that always says no deserves a case as well, since a stop feature that disturbs a normal update would be worse than none. I reuse `StopAfter` with `WholePartLines + 1`, a count that a part of 6 lines cannot reach. The part must finish, carry the calibration over, and have asked at least 6 times. I use a lower bound because the authorisation frame may add a question.

I do not pin the text or the fault kind of a stopped part. `TFault::Stopped` looks like the natural kind, but the updater's declarations promise only that the part fails, and which kind it reports still has to be checked. An exact expectation there would rest on a guess. A false result, a state other than `Finished` and a percentage below 100 are enough to tell a stop from a success.

The second run is the same after a loss and after a stop, so it becomes `ExpectSecondRunSucceeds`. It connects again, expects the same method as before, programs the part and checks the final calibration. For the lost-line case the present expectation is `3 + 6`, which is 9 accepted lines. The new form is `linesBefore + WholePartLines` with 3 and 6, so it is 9 again. I keep the pause of 1200 ms in both tests, because the device must still be in its boot loader after its silence rule has passed.

The refusal case gains the most from the shared description. Today it expects 0 accepted lines, the boot loader and version 2001143. With `ExpectBrokenOff(0)` it expects those three and also the mark, the map number 143 and the source word 1003. I do not add a second run there, because a device that has accepted no line may treat silence differently from one with a broken part.

The lost line itself becomes `HalfPartLines + 1`, which is still 4, so that test injects the same fault as before. The extra cost is three more cases per method, and only one of them includes the pause. The only new standard headers are `<algorithm>` for `std::max` and `<functional>` for the question's type, and no production code has to change.

@@ -1,9 +1,12 @@
 // Every boot loader method of an inverter/charger reached through the interface,
 // against the simulated device, in one table: a whole part programmed with the
-// calibration carried over, a line lost half way followed by a second run, and a
-// boot loader that refuses the authorisation frame.
+// calibration carried over, a line lost or a stop by the user half way followed by a
+// second run, a stop while a notifier follows the part, a stop question answered no,
+// and a boot loader that refuses the authorisation frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,10 @@
 
 constexpr uint32_t OldVersion = 2001143;  // its map's default agrees with the device
 constexpr uint32_t NewVersion = 2001250;
+constexpr uint16_t SourceWord = 1003;  // the device's 0x21C4
 constexpr uint16_t ConvertedA = 6419;  // round(1003 x 64 / 10), the device's 0x21C4 converted
+constexpr int HalfPartLines = 3;       // where the broken-off runs end
+constexpr int WholePartLines = 3 + 3;  // the fourth data block stays in the device
 
 class UpdaterMethodTest : public ::testing::TestWithParam<TMethodCase> {
  protected:
@@ -53,6 +59,7 @@
     options.DeviceBootLoaderFirmwareVersion = 114;  // restarts the device on command
     options.DeviceBootLoaderText = c.TextLoader;
     options.DeviceBootLoaderBaud = c.LoaderBaud;
+    options.CalibrationSource = SourceWord;
     options.HeartbeatMs = 0;
     options.Faults = faults;
     Sim = std::make_unique<TSimulation>(options);
@@ -95,6 +102,45 @@
     Port.SetBreak(false);
   }
 
+  // A stop question that says yes once the device has accepted `lines` lines. `asked`
+  // counts the questions; each must come in the thread that drives the update.
+  std::function<bool()> StopAfter(int lines, int& asked) {
+    return [this, lines, &asked, driving = std::this_thread::get_id()] {
+      ++asked;
+      EXPECT_TRUE(std::this_thread::get_id() == driving);
+      return Sim->Stats().DeviceLines >= lines;
+    };
+  }
+
+  // The calibration waits to be carried over: the mark, the number of the old map and
+  // the word to convert are all in the device.
+  void ExpectCalibrationPending() {
+    EXPECT_NE(Sim->ReadByte(0x21E0) & 0x80, 0);
+    EXPECT_EQ(Sim->ReadByte(0x21E1), OldVersion % 1000);
+    EXPECT_EQ(Sim->ReadWord(0x21C4), SourceWord);
+  }
+
+  // The update broke off after `lines` accepted lines: the device waits in its boot
+  // loader, and a later run still finds the calibration to carry over.
+  void ExpectBrokenOff(int lines) {
+    EXPECT_EQ(Sim->Stats().DeviceLines, lines);
+    EXPECT_TRUE(Sim->DeviceInBootLoader());
+    EXPECT_EQ(Sim->DeviceVersion(), OldVersion);
+    ExpectCalibrationPending();
+  }
+
+  // A new updater programs the whole part after a run that ended at `linesBefore`.
+  void ExpectSecondRunSucceeds(int linesBefore) {
+    std::string error;
+    TThreadPtr<TUpdater> updater = Connected(error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(updater->BootLoader().MethodNumber(), GetParam().Reached);
+    EXPECT_EQ(ProgramAndCarryOver(*updater), "");
+    Finish(updater);
+    EXPECT_EQ(Sim->Stats().DeviceLines, linesBefore + WholePartLines);
+    ExpectNewFirmwareWithItsCalibration();
+  }
+
   void ExpectNewFirmwareWithItsCalibration() {
     EXPECT_EQ(Sim->DeviceVersion(), NewVersion);
     EXPECT_FALSE(Sim->DeviceInBootLoader());
@@ -118,8 +164,7 @@
   EXPECT_EQ(updater->BootLoader().Facts().DeviceId.empty(),
             GetParam().Reached == 4);  // method 4 asks the version only
   // The device's old calibration map was recorded before programming.
-  EXPECT_EQ(Sim->ReadByte(0x21E1), OldVersion % 1000);
-  EXPECT_NE(Sim->ReadByte(0x21E0) & 0x80, 0);
+  ExpectCalibrationPending();
   if (GetParam().Reached != 4) {
     EXPECT_EQ(GlobalSettings().ReadSetting("CalMap143"),
               updater->BootLoader().Facts().DeviceConfig);
@@ -127,7 +172,7 @@
 
   EXPECT_EQ(ProgramAndCarryOver(*updater), "");
   EXPECT_EQ(updater->Percent(), 100);
-  EXPECT_EQ(Sim->Stats().DeviceLines, 3 + 3);  // the fourth data block stays in the device
+  EXPECT_EQ(Sim->Stats().DeviceLines, WholePartLines);
   ExpectNewFirmwareWithItsCalibration();
 }
 
@@ -136,7 +181,7 @@
 // run through the interface programs the whole part.
 TEST_P(UpdaterMethodTest, LineLostHalfWayThenASecondRunSucceeds) {
   TSimFaults faults;
-  faults.LoseBootLine = 4;
+  faults.LoseBootLine = HalfPartLines + 1;
   ASSERT_NO_FATAL_FAILURE(StartSimulation(faults));
   std::string error;
   TThreadPtr<TUpdater> updater = Connected(error);
@@ -149,20 +194,70 @@
   EXPECT_LT(updater->Percent(), 100);
   Finish(updater);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past its silence rule
-  EXPECT_TRUE(Sim->DeviceInBootLoader());
-  EXPECT_EQ(Sim->DeviceVersion(), OldVersion);
-
-  updater = Connected(error);
-  ASSERT_EQ(error, "");
-  EXPECT_EQ(updater->BootLoader().MethodNumber(), GetParam().Reached);
+  ExpectBrokenOff(HalfPartLines);
+  ExpectSecondRunSucceeds(HalfPartLines);
+}
+
+// The user stops half way: no further line is sent, the part fails, and the device is
+// left as after a lost line, so that a second run programs the whole part.
+TEST_P(UpdaterMethodTest, StoppedHalfWayThenASecondRunSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulation());
+  int asked = 0;
+  std::string error;
+  TThreadPtr<TUpdater> updater = Connected(error);
+  ASSERT_EQ(error, "");
+  updater->SetStopQuestion(StopAfter(HalfPartLines, asked));
+  const TResult programmed = updater->ProgramMain("Inverter", true);
+  EXPECT_FALSE(programmed);
+  EXPECT_NE(updater->State(), TUpdateState::Finished);
+  EXPECT_LT(updater->Percent(), 100);
+  EXPECT_GE(asked, HalfPartLines);
+  Finish(updater);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past its silence rule
+  ExpectBrokenOff(HalfPartLines);
+  ExpectSecondRunSucceeds(HalfPartLines);
+}
+
+// With a notifier ProgramMain only starts the part; the stop ends it all the same.
+TEST_P(UpdaterMethodTest, StoppedWhileANotifierFollowsThePart) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulation());
+  int asked = 0;
+  int highest = 0;
+  std::string error;
+  TThreadPtr<TUpdater> updater = Connected(error);
+  ASSERT_EQ(error, "");
+  updater->SetStopQuestion(StopAfter(HalfPartLines, asked));
+  const TResult started =
+      updater->ProgramMain("Inverter", true, [&highest](int percent, TUpdateState) {
+        highest = std::max(highest, percent);
+      });
+  ASSERT_TRUE(started);
+  updater->WaitWorkerPaused();
+  EXPECT_FALSE(updater->PartFailure());
+  EXPECT_NE(updater->State(), TUpdateState::Finished);
+  EXPECT_GT(highest, 0);
+  EXPECT_LT(highest, 100);
+  Finish(updater);
+  ExpectBrokenOff(HalfPartLines);
+}
+
+// A stop question that is always answered no does not disturb the update.
+TEST_P(UpdaterMethodTest, StopAnsweredNoLetsThePartFinish) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulation());
+  int asked = 0;
+  std::string error;
+  TThreadPtr<TUpdater> updater = Connected(error);
+  ASSERT_EQ(error, "");
+  updater->SetStopQuestion(StopAfter(WholePartLines + 1, asked));
   EXPECT_EQ(ProgramAndCarryOver(*updater), "");
-  Finish(updater);
-  EXPECT_EQ(Sim->Stats().DeviceLines, 3 + 6);  // 3 before the loss, then the whole part
+  EXPECT_GE(asked, WholePartLines);
+  EXPECT_EQ(Sim->Stats().DeviceLines, WholePartLines);
   ExpectNewFirmwareWithItsCalibration();
 }
 
 // Methods with an authorisation (the binary ones): a boot loader that refuses it
-// ends the update as a failure before any line, the device left in its boot loader.
+// ends the update as a failure before any line, the device left in its boot loader
+// with its calibration still to be carried over.
 class UpdaterAuthorisingMethodTest : public UpdaterMethodTest {};
 
 TEST_P(UpdaterAuthorisingMethodTest, RefusedAuthorisationIsAFailure) {
@@ -178,9 +273,7 @@
   EXPECT_NE(updater->State(), TUpdateState::Finished);
   EXPECT_LT(updater->Percent(), 100);
   Finish(updater);
-  EXPECT_EQ(Sim->Stats().DeviceLines, 0);
-  EXPECT_TRUE(Sim->DeviceInBootLoader());
-  EXPECT_EQ(Sim->DeviceVersion(), OldVersion);
+  ExpectBrokenOff(0);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TMethodCase>& test) {
